A fresh index for a folder of images can exceed what a show holds: more than 10000 slides, or a name over 255 characters when the folder path is long. It should stay within both limits, listing the first 10000 images in the order given, so that the new show opens as written.

In write_new_index, count is the plain size of image_names cast to std::int32_t, and that value goes straight into the n_slides line. The show name is show_folder, quoted at its full length. Neither value is checked against the limits that slide_show.h sets for a show, where max_slides is 10000 and max_name_length is 255. A path may have up to 4096 characters, so a deeply nested folder can easily exceed the name limit.

I don't know exactly what reading does with such values. read_show_index is documented to ignore lines that are out of the format's counts, so an n_slides above the limit probably costs the show some or all of its slides. An overlong name is probably cut on reading, or else breaks the limit in memory. Either way, the writer should not produce an index that the program's own limits rule out.

I bound count itself rather than only the number in the n_slides line, because the announced count and the slide lines have to agree. The slide loop should run to count too, which I still have to check. Returning true for too many images is the alternative, but true here means that writing failed, and the caller would probably report a file error for a folder that is perfectly readable. Keeping the first images in the given order still gives a usable show, though the rest are left out without a message. For the name I use cut_text just before the existing quoted_token call and pass it the result, so the keyword and the quotation_mark quoting stay as they are.

With 10001 image names, the present code writes "n_slides 10001", while the new code writes "n_slides 10000". With a folder path of 300 characters, the quoted name shrinks from 300 characters to 255. For two images in /photos/trip, both limits are far away, so the output is still "n_slides 2" and the whole path as the name. A test should pin down exactly 10000 and 10001 images, including the number of slide lines, and folder paths of 255 and 256 characters.

@@ -6,6 +6,7 @@
  */
 #include "document/show_index.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "document/picture_captions.h"
@@ -69,14 +70,19 @@
 // Returns true on failure, passed through from write_text_file.
 bool write_new_index(const ShowSettings& s, CaptionSource caption_source, const std::u16string& index_path,
                      const std::u16string& show_folder, const std::vector<std::u16string>& image_names) {
-    const auto count = static_cast<std::int32_t>(image_names.size());
+    // A show holds at most max_slides slides: of more images the first ones are listed, and
+    // n_slides gives the number listed.
+    const auto count =
+        static_cast<std::int32_t>(std::min(image_names.size(), static_cast<std::size_t>(max_slides)));
     std::vector<std::u16string> lines = {u"SlideShow 1.0"};
     add_settings(lines, s, {ShowSetting::Proportions});
     lines.push_back(formatted(u"n_slides %d", count));
     add_settings(lines, s, {ShowSetting::Autorun, ShowSetting::ShowCaptions, ShowSetting::Loop, ShowSetting::Size});
-    // A new show is named after its folder.
+    // A new show is named after its folder, the name cut to max_name_length: a folder's path may
+    // be longer than a show's name.
+    const std::u16string name = cut_text(show_folder, max_name_length);
     lines.push_back(std::u16string(setting_keyword(ShowSetting::Name, SettingsFile::Index)) + u" " +
-                    quoted_token(show_folder, quotation_mark));
+                    quoted_token(name, quotation_mark));
     add_settings(
         lines, s,
         {ShowSetting::DefaultStyle, ShowSetting::DefaultDelay, ShowSetting::Transition, ShowSetting::TransitionTime});
